In the stop latency benchmark, the polling that decides when to cancel the conversion sits inside main. It signals "stage not seen yet" and "never stopped" with default-constructed time points and a preset `done` stage, so a reader has to compare three variables to learn whether a stop took place. Please make that outcome explicit and separate the waiting from the reporting. The opening comment should also say what is printed when the job is done before it can be stopped, since -1.0 is not explained there today. The printed JSON must stay as it is.

The polling loop in main carries its state in three variables declared above it. `reached` and `stopped` start as `Clock::time_point{}`, and `stopped_in` starts as `JobStage::done`. The loop compares `reached` with the default time point twice, once to ask whether the stage has been seen and once to ask whether the delay may be counted. After the join, `stopped` is compared with the default time point again to choose between -1.0 and a real latency.

None of this gives a wrong figure in practice, because a steady clock does not plausibly read exactly its epoch while the benchmark runs. The trouble is that "no stop was made" is not stated anywhere. It has to be inferred from `stopped` still holding its initial value, and `stopped_in` has to agree with it by convention. These two variables are only meaningful together, yet nothing ties them to each other, so a later change to the loop could set one and forget the other.

I want the loop to return its outcome. A small `Stop` struct holds the time of the request and the stage read just before the cancel, and `stop_in_stage` returns a `std::optional<Stop>`. An empty optional means that the job was done first. Inside the function, `reached` becomes an optional time point too, so both conditions read as what they ask. Main then starts the job, waits for the outcome, joins the thread and reports.

A smaller step would be to keep the loop where it is and only turn the two time points into optionals. That removes the sentinel comparisons, but it leaves `stopped_in` as a separate variable that must be kept in step, and main still mixes waiting with reporting. Another possibility is `ms_since` from `timing.h` for the latency, but it measures up to the moment it is called. Here the end is `ended`, which the job's thread records right after `convert_file` returns, so `ms_since` would wrongly include the join and the folder check. The explicit subtraction has to stay.

The order of operations matters in a latency benchmark, so I keep it. The clock is read first, then the stage, and only then is `cancel()` called. Building `Stop` with braces preserves this, because initialisers in a braced list are evaluated from left to right. The 1 ms sleep between polls stays, and so does the check for `JobStage::done` ahead of everything else. The delay arrives as milliseconds and converts implicitly and without loss to `Clock::duration`, so the comparison against the elapsed time gives the same answer.

Take STAGE as `fitting` and DELAY_MS as 50. Under the present lines, the first poll that sees `fitting` sets `reached`, and the first poll at least 50 ms later fills `stopped` and `stopped_in` and cancels. If the job is still fitting then, `stopped_in` is `fitting` and the latency is `ended - stopped`. Under the new lines the same polls set `reached` and return a `Stop` with that time and that stage, and the latency is `ended - stop->at`. With a delay of 0, both versions cancel in the very pass that first sees the stage.

Now take a STAGE that no job enters, such as the misspelling `fiting`. Today `reached` never changes, the loop breaks at `done`, `stopped_in` keeps its preset and the latency is -1.0. With the new lines the function returns `std::nullopt`, and main chooses `JobStage::done` and -1.0 for the report. The same happens when the chosen stage is over quickly and the job is done before the delay has passed. I add this case to the opening comment, because whoever reads the output has no other explanation of a negative latency.

One race remains, and I leave it alone on purpose. The job can move to `done` between the poll at the top of the loop and the second read of the stage just before `cancel()`. Then a stop was requested although the recorded stage is `done`, and the latency is whatever the subtraction gives. The new code reports exactly that, since the optional is filled whenever the request was made. For this reason main must test the optional itself and must not treat a `done` stage as meaning that no stop happened.

The function needs `<optional>` and `<string_view>`, and main passes its `std::string` stage without an explicit conversion at the call. A useful check runs the program once with a stage that a large picture stays in for a while, expecting a latency other than -1.0, and once with an unknown stage name, expecting `done` and -1.0. Exact latencies depend on the machine, so a check should not pin them.

@@ -6,13 +6,16 @@
 //
 // Prints one line of JSON: the stage the job was in when stopped (it may have moved on from the
 // one chosen), the milliseconds from the stop to the job's end, its message, and whether the
-// output folder was left empty.
+// output folder was left empty. When the job is done before it can be stopped, stopped_in is
+// "done" and stop_to_end_ms is -1.0.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/job_control.h"
@@ -21,6 +24,34 @@
 #include "timing.h"
 
 using namespace pictaro::bench;
+
+namespace {
+
+// A stop that was requested: when, and the stage the job was in just before.
+struct Stop {
+  Clock::time_point at;
+  pictaro::JobStage stage;
+};
+
+// Polls the job and cancels it once the delay has passed since the stage was first seen; no
+// value when the job is done before that.
+std::optional<Stop> stop_in_stage(pictaro::JobControl& control, std::string_view stage,
+                                  Clock::duration delay) {
+  std::optional<Clock::time_point> reached;
+  for (;;) {
+    const pictaro::JobStage now = control.progress().stage;
+    if (now == pictaro::JobStage::done) return std::nullopt;
+    if (!reached && pictaro::stage_name(now) == stage) reached = Clock::now();
+    if (reached && Clock::now() - *reached >= delay) {
+      const Stop stop{Clock::now(), control.progress().stage};
+      control.cancel();
+      return stop;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -47,27 +78,12 @@
                                             pictaro::convert::Preview::make, &control);
     ended = Clock::now();
   });
-  Clock::time_point reached{};
-  Clock::time_point stopped{};
-  pictaro::JobStage stopped_in = pictaro::JobStage::done;
-  for (;;) {
-    const pictaro::JobProgress now = control.progress();
-    if (now.stage == pictaro::JobStage::done) break;
-    if (reached == Clock::time_point{} && pictaro::stage_name(now.stage) == stage)
-      reached = Clock::now();
-    if (reached != Clock::time_point{} && Clock::now() - reached >= delay) {
-      stopped = Clock::now();
-      stopped_in = control.progress().stage;
-      control.cancel();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::optional<Stop> stop = stop_in_stage(control, stage, delay);
   job.join();
   const bool empty = std::filesystem::is_empty(output_dir);
-  const double latency = stopped == Clock::time_point{}
-                             ? -1.0
-                             : std::chrono::duration<double, std::milli>(ended - stopped).count();
+  const pictaro::JobStage stopped_in = stop ? stop->stage : pictaro::JobStage::done;
+  const double latency =
+      stop ? std::chrono::duration<double, std::milli>(ended - stop->at).count() : -1.0;
   std::printf(
       "{\"stage\":\"%s\",\"stopped_in\":\"%s\",\"stop_to_end_ms\":%.1f,\"message\":\"%s\","
       "\"folder_empty\":%s}\n",
